The texture cache is on the path of picture requests that recur throughout play, and it stays cheap because it does not go back to the file. The image tests pin that only in part. A failed name is asked for synchronously once its file is mended, but not asynchronously. Failures found by an asynchronous load, and a font's bad page, are not retried against a mended file. Nothing covers repeated requests for a picture that loaded. Please make the tests fail if any of these requests reads its file again. The engine's behaviour stays as it is.

The cost I want to protect is the file work behind a repeated request. TextureCache documents that a name which failed is remembered until the cache is reloaded or emptied, and that a cached texture is handed back at once, even by addImageAsync. If either promise broke, the game would still look right but would read and decode a PNG on each request. A test therefore has to catch an extra read directly, because no wrong picture would reveal it.

The damaged-image case already uses a good technique. It writes a valid 16 x 16 PNG over the bad file, expects addImage to return nullptr still, then calls reloadAllTextures and expects a texture 16 pixels wide. However, only the synchronous request is made between the mending and the reload. If addImageAsync queued a decode for a remembered failure, it would now deliver a 16-pixel texture, and these lines would not notice. I make one asynchronous request at that point, expect nullptr in the callback, and check that the log still holds one line.

The asynchronous case has the mirror-image gap. It ends by checking that hasFailed is true for each damaged name, which shows that the failure is recorded but not that addImage acts on it. Take huge.png: at the end of the present lines hasFailed gives true and the log has four lines, one per entry of kDamaged. With the new lines the file becomes a valid 16 x 16 picture, five addImage calls must each return nullptr, and the log must still have four lines. An addImage that went to the file would return a texture on the first of those calls.

For the font page the evidence today is the log alone: pageLines must be 1 for the path of garbage.png. That works while the page is bad, because another attempt would log again. It says nothing once the page is good, since a successful read adds no failure line and pageLines would stay at 1. I therefore compare TextureCache::size() before and after twenty more labels, with a valid 64 x 64 page in place. A page that was read again would raise the size by one.

An unchanged size could also mean that labels had stopped asking for their page at all. To rule that out, the font case then reloads the cache, creates one more label and expects the size to be exactly one higher. This relies on each label asking the cache for its page when it is created, which is probably so, because the existing check already expects a log line about the page without anything being drawn.

A picture that loaded needs the opposite setup: the file is good for the first request and is ruined afterwards. The new case loads good.png, overwrites it with 600 bytes of garbage, and asks fifty times in each way. Each answer must be the same Texture2D pointer. A request that decoded the file again would get nullptr and a warning naming good.png, so I also check that no captured line contains that name. The capture starts after the first load, so whatever that load logs does not matter.

The asynchronous half of that case runs no frames. The header says that a cached texture is handed back from inside the call, so the answer count must rise by one before the next statement, and pendingAsyncLoads must be 0 at the end. A remembered failure is different, because its callback never comes from inside the call. The damaged-image case therefore waits with framesUntil, with the same limit of 600 frames as the other waits in these tests.

I considered timing the repeated requests, but a time limit would depend on the machine and on the disk, and a small PNG decodes so quickly that a second read could pass. Swapping the file's contents gives a definite answer on any machine. It also needs nothing new from the engine, such as a read counter, because path, garbage, writeBytes and writeSolidPng already do what is required. No engine result changes, and the existing checks all stay as they are.

@@ -216,6 +216,14 @@
         // Mended on disk: still refused (not re-read) until the cache reloads.
         ASSERT_TRUE(qt::writeSolidPng(path(d.name), 16, 16, {0, 255, 0, 255}));
         EXPECT_EQ(cache->addImage(path(d.name)), nullptr);
+        // Nor does the worker read it: a decode now would answer with a texture.
+        bool answered = false;
+        cache->addImageAsync(path(d.name), nullptr, [&](qe::Texture2D* loaded) {
+            EXPECT_EQ(loaded, nullptr);
+            answered = true;
+        });
+        ASSERT_TRUE(m_stage.framesUntil([&] { return answered; }, 600));
+        EXPECT_EQ(log.lines().size(), 1u);
         cache->reloadAllTextures();
         qe::Texture2D* texture = cache->addImage(path(d.name));
         ASSERT_NE(texture, nullptr);
@@ -241,6 +249,14 @@
     for (size_t i = 0; i < std::size(kDamaged); ++i)
         EXPECT_NE(log.lines()[i].message.find(kDamaged[i].said), std::string::npos) << log.lines()[i].message;
     for (const Damaged& d : kDamaged) EXPECT_TRUE(qe::TextureCache::inst()->hasFailed(path(d.name))) << d.name;
+
+    // Mended on disk: a synchronous request goes by the remembered failure and leaves the file alone.
+    for (const Damaged& d : kDamaged) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(qt::writeSolidPng(path(d.name), 16, 16, {0, 255, 0, 255}));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(qe::TextureCache::inst()->addImage(path(d.name)), nullptr);
+    }
+    EXPECT_EQ(log.lines().size(), std::size(kDamaged));
 }
 
 // The file is overwritten only after the texture was loaded from it. A failed reload() must leave
@@ -254,6 +270,27 @@
     EXPECT_TRUE(log.containsSubstring("it claims 65535 x 65535 pixels"));
     EXPECT_EQ(texture->pixelsWide(), 64);
     EXPECT_NE(texture->sdlTexture(), nullptr);
+}
+
+// The file is ruined after the first load, so a request that read it again would get no texture
+// and log a line naming it.
+TEST_F(ImageLoading, ACachedImageIsHandedBackWithoutReadingItsFileAgain) {
+    qe::TextureCache* cache = qe::TextureCache::inst();
+    qe::Texture2D* texture = cache->addImage(path("good.png"));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(writeBytes(path("good.png"), garbage(600)));
+    qt::LogCapture log;
+    int answers = 0;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(cache->addImage(path("good.png")), texture);
+        cache->addImageAsync(path("good.png"), nullptr, [&](qe::Texture2D* loaded) {
+            EXPECT_EQ(loaded, texture);
+            ++answers;
+        });
+        EXPECT_EQ(answers, i + 1);  // answered from inside the call, no frame run
+    }
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0);
+    EXPECT_FALSE(log.containsSubstring("good.png"));
 }
 
 // The font text itself is valid, so only its page fails. The page name is resolved next to the
@@ -270,6 +307,16 @@
     for (const auto& line : log.lines()) pageLines += line.message.find(path("garbage.png")) != std::string::npos;
     EXPECT_EQ(pageLines, 1);
     EXPECT_TRUE(log.contains("Cannot decode image " + path("garbage.png") + ": not a PNG image"));
+
+    // Reading a mended page would log nothing, but its texture would join the cache.
+    qe::TextureCache* cache = qe::TextureCache::inst();
+    const std::size_t cached = cache->size();
+    ASSERT_TRUE(qt::writeSolidPng(path("garbage.png"), 64, 64, {255, 255, 255, 255}));
+    for (int i = 0; i < 20; ++i) qe::BitmapLabel::create("AAA", path("Paged.fnt"));
+    EXPECT_EQ(cache->size(), cached);
+    cache->reloadAllTextures();
+    qe::BitmapLabel::create("AAA", path("Paged.fnt"));
+    EXPECT_EQ(cache->size(), cached + 1);
 }
 
 // Two ways of asking, each with its own missing name, give two lines after a hundred lookups.
